The row encoder writes variable values straight into the row only when the table has no memo or OLE column and no binary value arrives. One memo column, even a Null one, makes it build each text of each row apart and copy it again in finish(). Saves of such tables do this needless work for every row.

Rows whose values arrive in column order should be written directly there too. Stored bytes and the long values handed to the sink must stay identical. One difference is acceptable: without long-value columns, a row already too large when a binary value arrives may be refused by finish() instead of set().

The encoder has two ways to build a row. In the direct way, m_inOrder is true, variableBytes() returns m_row itself, and finish() only has to add the tail. In the other way, each value is built in its own m_var buffer, and finish() computes the size, resizes the row and copies the values in. begin() chooses with `m_inOrder = m_long.empty()`, so a table with a single memo or OLE column never gets the direct way, whatever the row holds.

Binary values cause the same loss by another route. encodeVariable() calls keepApart() before it stores a Binary or Ole value, so the values already in the row are copied out with mid() and then copied back in finish(). For a Binary column nothing requires this: its size is limited by column.length, and its bytes could be appended as a text's are.

Long values do have a real reason to be handled differently. A long value starts with a 12-byte header, and only its size tells whether its bytes follow the header or go to the sink. Values over kInlineLongValue, 1024 bytes, always leave. Smaller ones leave only when the row would not fit otherwise, the largest first. But that reason concerns the long value alone, not the text columns around it.

So I keep building each long value in m_var, and stop treating the rest of the row that way. variableBytes() returns the value's own buffer for a long column and m_row for any other column while the row is in order. A long value is placed when a later non-long variable column passes over its slot, or in finish() if none does. By then its bytes are complete, so the row can take a blank header, followed by the bytes if they are at most 1024.

The alternative is to append a memo's bytes directly to m_row after a reserved header. It saves one small copy, but a large memo would swell the row and then have to be cut out again, and keepApart() would have to strip headers. With the bytes always in m_var, keepApart() simply skips long slots. A memo given twice before its slot is placed also just overwrites its buffer, and the row stays in order.

The offsets need care because m_offsets holds quint16. In a table without long values an oversized row is refused in any case, so a wrapped offset never reaches a file. In a table with long values, an oversized row may still be saved by sending some of them out, and keepApart() then needs correct offsets to recover the texts. Both placing loops therefore check, before recording an offset, whether m_row has passed MaxRowSize. If it has, they call keepApart() while every recorded offset is still at most 4080.

For the same reason, keepApart() must not refuse an oversized row when the table has long values. It keeps its early refuseOversized() call for tables without them, where nothing can leave the row. In the other tables, putTail() makes the final check after placeLongValues() has had its chance, as happens today.

The choice of what leaves should stay in one function. In finish(), a row of a table with long values that is still in order with its tail counted is known to fit, so I call placeLongValues() with 0 as the size. It marks the values over 1024 bytes as outside, its loop for oversized rows does nothing, and it calls the sink in column order as before. The row was laid out with the same size test, which I put in leavesRow() so that the two cannot drift apart. The header is likewise written by one helper in both layouts.

Take a table with a Long column, a text and a memo, with 4 bytes of fixed part, a text of 6 stored bytes and a memo of 10. Today both values go to m_var. finish() counts 6 bytes of count and fixed part, 9 of tail, 6 of text and 12 of header, and placeLongValues() adds the memo's 10 for its check, so the row takes 43 bytes. With the new code the text goes into m_row at offset 6. finish() places the memo at offset 12 with its bytes from 24 to 34, and adds the 9-byte tail: again 43 bytes, with 10 | LongValueInline in the header's first word. If the memo takes 6000 bytes instead, the row has only its header and is 33 bytes long either way, and the sink gets the 6000 bytes.

A row that overflows shows the fallback. With the same fixed part and five memos of 900 bytes, the direct layout reaches 6 + 5 × 912 = 4566 bytes, and 4581 with its 15-byte tail, which is over 4080. finish() then calls keepApart(), and the existing layout runs with the same count of 4581. It sends one memo out and ends at 3681 bytes, exactly as today.

placing a slot relies on m_variable being indexed by slot, whereas finish() reads it as a list in column order. Those must already agree, because the existing layout writes values in m_variable order and stores their starts by varIndex, and a row whose offsets did not rise with the slots could not be read back properly. I state this in the constructor's comment, since variableBytes() and keepApart() now depend on it.

For Binary and Ole values I keep the cheap assignment where the target is a separate buffer, so a large OLE value is still shared rather than copied. When the target is m_row, the bytes are appended; m_row always holds at least the column count, so an empty target can only be a value's own buffer. The length check now comes before anything is stored.

One change can be noticed by a caller that gives values one by one. In a table without long values, a binary value arriving in a row that is already beyond 4080 bytes makes set() throw RecordTooLarge today, through keepApart(). After the change finish() refuses the row, and its message gives the full size. addRow() in the writer goes through encode(), where the value-by-value calls and finish() are one step, so it sees the same error number for such a row. The comment on m_inOrder in the class declaration still speaks of tables without long values and needs a follow-up of its own.

A test should compare the bytes of a row given in column order with those of the same row given in reverse, for tables mixing text, memo, OLE and binary columns. The useful memo sizes are Null, empty, 1024 and 1025 stored bytes, with text before and after the memo. Several memos under 1024 bytes that together overflow the page should follow, checking also which values reach the sink and in what order. Finally, a memo given again after a later text has placed it should pin down the switch through keepApart().

@@ -2,10 +2,12 @@
  * Builds one table row in the byte form a Jet data page holds, converting each caller value to its
  * column's kind and refusing a misfit with a VbError that names the column and shows the value. A
  * row is written by begin(), then set, setNumber or setText per column, then finish(); encode()
- * does all three for an array of values. While the table has no long values and variable values
- * arrive in slot order, their bytes go straight into m_row after the fixed part; otherwise
- * keepApart() moves them into m_var and finish() lays the row out again, first letting
- * placeLongValues() choose which long values leave the row for the sink. finish() returns the
+ * does all three for an array of values. While variable values arrive in slot order, their bytes
+ * go straight into m_row after the fixed part. A long value is built in m_var first, as its size
+ * decides whether the row takes its bytes or its header alone, and is placed once a later slot or
+ * finish() passes over it. When a placed slot is given again, or a row with long values grows too
+ * large, keepApart() moves the values into m_var and finish() lays the row out again.
+ * placeLongValues() chooses which long values leave the row for the sink. finish() returns the
  * encoder's own buffer, which the next row overwrites.
  */
 #include "platform/jet/jetrow.h"
@@ -174,6 +176,35 @@
     return (columns + 7) / 8;
 }
 
+// Whether a long value is too long to stay in its row, however much room the row has.
+bool leavesRow(const QByteArray& bytes)
+{
+    return bytes.size() > kInlineLongValue;
+}
+
+// Starts a variable slot at the row's end and gives its offset. A present long value is placed
+// whole: a blank header, which finish() fills, then its bytes unless they leave the row. Any
+// other slot (null `longValue`) gets nothing here: it is Null, or its caller appends its bytes.
+quint16 startSlot(QByteArray& row, const QByteArray* longValue)
+{
+    const quint16 start = quint16(row.size());
+    if (longValue) {
+        row.append(LongValueHeader, '\0');
+        if (!leavesRow(*longValue))
+            row.append(*longValue);
+    }
+    return start;
+}
+
+// The value's length with the flags ORed in fills the header's first four bytes and the data
+// pointer the next four; the rest stays zero.
+void putLongHeader(char* at, qsizetype size, quint32 flags, quint32 pointer)
+{
+    std::memset(at, 0, LongValueHeader);
+    put32(at, quint32(size) | flags);
+    put32(at + 4, pointer);
+}
+
 } // namespace
 
 RowEncoder::RowEncoder(const JetTable& table)
@@ -181,7 +212,8 @@
       m_outside(size_t(table.varCount)), m_longFlags(size_t(table.varCount)), m_longPointer(size_t(table.varCount)),
       m_offsets(size_t(table.varCount))
 {
-    // Variable columns are listed in column order for finish(), and the long ones among them for
+    // Variable columns are listed in column order, which is also the order of their slots, so
+    // m_variable[slot] is the column of that slot. The long ones among them are listed again for
     // placeLongValues(); fixed columns, yes/no included, need no list.
     for (int i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].fixed)
@@ -243,16 +275,20 @@
 void RowEncoder::encodeVariable(const JetColumn& column, const QVariant& value)
 {
     if (column.kind == Binary || column.kind == Ole) {
-        // Binary bytes are assigned whole rather than appended to the row, so the row switches to
-        // keeping values apart first; a byte array is stored as is, anything else as its UTF-8
-        // text. Only Binary has a byte limit here; an Ole value's size is settled by
-        // placeLongValues and the row limit.
-        keepApart();
-        QByteArray& out = m_var[column.varIndex];
-        out = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-        if (column.kind == Binary && out.size() > column.length)
+        // A byte array is stored as is, anything else as its UTF-8 text. Only Binary has a byte
+        // limit here; an Ole value's size is settled by placeLongValues and the row limit.
+        const QByteArray bytes =
+            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        if (column.kind == Binary && bytes.size() > column.length)
             refuse(jeterr::FieldTooSmall, column, value,
                    QStringLiteral("longer than the column's %1 bytes").arg(column.length));
+        // The row always holds its column count, so an empty buffer is the value's own: it shares
+        // the bytes, where the row needs a copy of them.
+        QByteArray& out = variableBytes(column);
+        if (out.isEmpty())
+            out = bytes;
+        else
+            out.append(bytes);
         return;
     }
     encodeText(column, normalised(column, value).toString());
@@ -276,18 +312,30 @@
     // Called first so that a slot already written into the row switches the encoder to keeping
     // values apart, and the loop below never has to go backwards.
     giveAgain(column);
-    // Kept apart: the slot's old bytes, possibly from an earlier row, are dropped and the caller
-    // appends fresh ones.
-    if (!m_inOrder) {
-        m_var[slot].resize(0);
-        return m_var[slot];
-    }
-    // The slots passed over are Null: they start and end here.
-    for (; m_nextSlot <= slot; ++m_nextSlot)
-        m_offsets[m_nextSlot] = quint16(m_row.size());
-    // Giving slot 2 first with m_nextSlot at 0 sets the offsets of slots 0, 1 and 2 to the row's
-    // end and moves m_nextSlot to 3; the bytes the caller appends become slot 2's value.
-    return m_row;
+    // A long value is built in its own buffer even while the row is in order: the row takes it
+    // when a later slot, or finish(), passes over it and its size is known.
+    const bool ownBuffer = m_variable[slot].isLong;
+    while (!ownBuffer && m_inOrder && m_nextSlot <= slot) {
+        // A row too large may still fit once long values leave it, so its values move apart while
+        // the offsets, of 16 bits, still tell where each one starts.
+        if (!m_long.empty() && m_row.size() > MaxRowSize) {
+            keepApart();
+            break;
+        }
+        // Of the slots passed over, a Null one starts and ends here and a long value is placed.
+        const auto [i, isLong] = m_variable[m_nextSlot];
+        m_offsets[m_nextSlot] = startSlot(m_row, isLong && m_present[size_t(i)] ? &m_var[m_nextSlot] : nullptr);
+        ++m_nextSlot;
+    }
+    // Giving slot 2 first, with slots 0 and 1 Null and m_nextSlot at 0, sets the offsets of slots
+    // 0, 1 and 2 to the row's end and moves m_nextSlot to 3; the bytes the caller appends become
+    // slot 2's value.
+    if (m_inOrder && !ownBuffer)
+        return m_row;
+    // The slot's old bytes, possibly from an earlier row, are dropped and the caller appends
+    // fresh ones.
+    m_var[slot].resize(0);
+    return m_var[slot];
 }
 
 void RowEncoder::giveAgain(const JetColumn& column)
@@ -302,14 +350,20 @@
 {
     if (!m_inOrder)
         return;
-    // Beyond a row's size the offsets no longer tell where each value starts.
-    refuseOversized();
+    // Without long values nothing can leave the row, and beyond a row's size the offsets no longer
+    // tell where each value starts. With them the callers come here before an offset goes wrong,
+    // and finish() refuses the row if it is still too large once long values have left.
+    if (m_long.empty())
+        refuseOversized();
     m_inOrder = false;
     const qsizetype fixedEnd = 2 + m_table.fixedSize;
     // Each placed slot runs from its offset to the next placed slot's offset, the last to the
     // row's end; once copied into m_var, the row is cut back to the column count and fixed part
     // for finish() to lay out again.
     for (size_t slot = 0; slot < m_nextSlot; ++slot) {
+        // A long value's bytes are in m_var already, without the header they have in the row.
+        if (m_variable[slot].isLong)
+            continue;
         const qsizetype end = slot + 1 < m_nextSlot ? m_offsets[slot + 1] : m_row.size();
         m_var[slot] = m_row.mid(m_offsets[slot], end - m_offsets[slot]);
     }
@@ -322,9 +376,9 @@
         if (!m_present[size_t(i)])
             continue;
         const size_t slot = m_table.columns[i].varIndex;
-        // A present long value over 1024 bytes always goes out; smaller ones add their bytes to a
-        // rowSize that already counts every long value's header.
-        m_outside[slot] = m_var[slot].size() > kInlineLongValue;
+        // A present long value over 1024 bytes always goes out; smaller ones add their bytes to
+        // rowSize, which counts every long value's header, or is 0 for a row known to fit.
+        m_outside[slot] = leavesRow(m_var[slot]);
         if (!m_outside[slot])
             rowSize += int(m_var[slot].size());
     }
@@ -380,9 +434,8 @@
     // Clearing presence is all a new row needs: m_var keeps the last row's bytes, but only present
     // columns' bytes are ever read.
     std::fill(m_present.begin(), m_present.end(), 0);
-    // Long values need a header written in finish(), so a table with any keeps its values apart
-    // from the start.
-    m_inOrder = m_long.empty();
+    // Every row starts in order, long values or not; keepApart() ends that when it has to.
+    m_inOrder = true;
     m_nextSlot = 0;
 }
 
@@ -482,13 +535,34 @@
     // the slot count (2) and the mask: 3 slots and 10 columns give 2 + 6 + 2 + 2 = 12 bytes.
     // Without them only the mask.
     const int tail = m_table.varCount > 0 ? 2 + 2 * m_table.varCount + 2 + mask : mask;
+    // The trailing slots are placed as variableBytes() places those it passes over: Null ones
+    // start at the row's end, and long values take their header and the bytes that stay.
+    while (m_inOrder && m_nextSlot < size_t(m_table.varCount)) {
+        if (!m_long.empty() && m_row.size() > MaxRowSize) {
+            keepApart();
+            break;
+        }
+        const auto [i, isLong] = m_variable[m_nextSlot];
+        m_offsets[m_nextSlot] = startSlot(m_row, isLong && m_present[size_t(i)] ? &m_var[m_nextSlot] : nullptr);
+        ++m_nextSlot;
+    }
+    // Too large with its tail: more long values have to leave, so the row is laid out again below.
+    if (m_inOrder && !m_long.empty() && m_row.size() + tail > MaxRowSize)
+        keepApart();
     if (m_inOrder) {
-        // Trailing slots never given a value are Null and start at the row's end.
-        for (; m_nextSlot < size_t(m_table.varCount); ++m_nextSlot)
-            m_offsets[m_nextSlot] = quint16(m_row.size());
+        // A row with long values is known to fit here, so given the size 0 this sends out just
+        // those that startSlot() left without their bytes.
+        placeLongValues(0, sink);
         const qsizetype end = m_row.size();
         m_row.resize(end + tail);
-        // In order the row already holds every value, so only the tail is added.
+        // In order the row already holds every value, so only the long values' headers are filled
+        // in and the tail is added.
+        for (const int i : m_long) {
+            if (!m_present[size_t(i)])
+                continue;
+            const size_t slot = m_table.columns[i].varIndex;
+            putLongHeader(m_row.data() + m_offsets[slot], m_var[slot].size(), m_longFlags[slot], m_longPointer[slot]);
+        }
         putTail(m_row.data() + end, end, tail);
         return m_row;
     }
@@ -519,11 +593,7 @@
             continue;
         const QByteArray& bytes = m_var[slot];
         if (isLong) {
-            std::memset(at, 0, LongValueHeader);
-            // The value's length with the flags ORed in fills the header's first four bytes and
-            // the data pointer the next four; the rest stays zero.
-            put32(at, quint32(bytes.size()) | m_longFlags[slot]);
-            put32(at + 4, m_longPointer[slot]);
+            putLongHeader(at, bytes.size(), m_longFlags[slot], m_longPointer[slot]);
             at += LongValueHeader;
             // A value kept outside leaves only its header; its bytes went to the sink.
             if (m_outside[slot])
